The help text and the option parser are kept in step by hand, and they already disagree: `-h` works as a short form of `--help`, but the help text does not mention it. The default window size and the default scene are also typed into the help text, so it becomes wrong as soon as either default changes in `Options`. The help should name `-h`, show the size and scene defaults that are really in force, and list the same options that the parser accepts. Other help lines, accepted arguments and error messages stay as they are.

`Usage` is one long string literal with a line for each option, broken only where `NOLVEX_ASSET_DIR` is inserted. Its own comment admits the weakness: apart from the asset folder, the defaults are plain text and must be kept in step with `Options` and `DefaultDataDir` by hand. `ParseOptions` has a separate list of the same names in its `if` chain. Nothing connects the two, so an option can be accepted without being documented, or documented without being accepted.

One such gap exists today. The parser accepts `name == "--help" || name == "-h"`, while the help text has only `--help`. The program prints this text both when help is asked for and below an error, so it is the natural place for a user to learn about the short form.

The defaults are a gap waiting to happen. The help says `540x960` and `scenes/main.json`, which match the initial values of `width`, `height` and `scene` in `Options`. If someone changes `width` to 720, the program starts with the new size and the help still says 540. No compiler or type check would notice that.

The parser also repeats itself in a way that belongs to the same problem. Whether an option takes a value is decided inside each branch, by calling either `flag` or `takeValue` and returning if the call fails. The help text states the same fact again by writing `N`, `DIR` or nothing after the name. If that fact is written once, the help and the parser can both read it.

I therefore want one table, `kOptionSpecs`, with a row for each option: the name, an optional short name, the name of its value, the help sentence and an optional function that returns the default. An empty value name means that the option is a flag. `ParseOptions` looks the argument up in the table, and `Usage` prints the rows in order. The array is `constexpr`, so its contents do not depend on the order in which static objects are initialised.

The defaults are functions because they cannot all be literals. The size comes from `Options{}.width` and `Options{}.height`, and the scene from `Options{}.scene`, so both follow the struct. The asset folder still comes from `NOLVEX_ASSET_DIR`. The `--data-dir` text describes a rule with environment variables and a fallback, which is not a single value, so it stays a written sentence with a comment that ties it to `DefaultDataDir`.

I considered going further and giving each row a function that stores the value, which would remove the `if` chain entirely. I decide against it. The branches for `--frames`, `--fixed-dt` and `--size` have their own range checks and messages, and moving them into table lambdas would rewrite working validation for little gain. Keeping the chain means that a new option needs both a row and a branch, but forgetting either one now fails loudly. A branch without a row is never reached, because the lookup has already answered `unknown option`. A row without a branch ends in the last `else`, which gives the same message.

With the lookup in front, unknown names are handled before any value is taken. That keeps the present behaviour, because an unknown name today falls through to the end of the chain without calling `takeValue`. `--sed=5` gives `unknown option --sed` before and after, and a plain word such as `level1` gives `unexpected argument 'level1'` both times. The two texts move up unchanged.

The value step becomes shorter as well. `takeValue` has two places that produce `needs a value`, one for a missing argument and one for an empty value, and the text is identical. If `value` starts out empty and is assigned only when there is something to take, a single check for emptiness covers both. `--seed` as the last argument leaves `value` empty and gives `option --seed needs a value`, as it does now, and so does `--seed=`. A following argument is still taken as it stands, so `--seed -1` still hands `-1` to `ParseInteger`.

The lookup has one trap. Most rows have an empty short name, and an argument can itself be an empty string. A plain comparison with `shortName` would make an empty argument match the `--headless` row and be silently accepted. Today it gives `unexpected argument ''`, and it has to keep doing so. `FindOption` therefore compares the short name only when the row has one.

The short form also affects the branches. Once the flag and value checks are done, I set `name` to the name in the row, so that `-h` arrives at the chain as `--help` and that branch no longer needs its own mention of `-h`. Doing this after the checks means that their messages still quote what the user typed. `-h=1` is not split at the equals sign, because only arguments starting with `--` are, so it finds no row and remains an unknown option.

The layout of the help must not move. The longest entry in the left column is `--fixed-dt SECONDS` with 18 characters, and the descriptions start three spaces after it, 21 characters from the start of the option. Computing the column as the longest entry plus three gives the same 21 today and makes room if a longer option is added. The `--help` line now begins with `--help, -h`, which is 10 characters, so it is followed by 11 spaces and the same `show this text`. The remaining lines keep their wording, order and alignment.

As an example, take the arguments `-h`. Both the present and the new code set `help`, but the printed line changes from one that names only `--help` to one that names `--help, -h`. Take `--dev=` next: the inline value is present but empty, so today `flag` refuses it with `option --dev takes no value`. The new check looks at `inlineValue` itself and not at its length, so the answer is the same.

A test should pin down that the help contains `--help, -h`, and that the size and scene it shows are built from a default `Options` instead of from copied literals. It should also check that an empty argument is still refused as unexpected, and that a missing value and an empty inline value give the same message. A check of the complete help text against the expected lines would guard the alignment, though the asset folder in it depends on the build and has to be treated separately.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value or a one-line error, and builds the help text.
- * ParseOptions walks the arguments once from left to right, and its small lambdas share the
- * current argument and the result. The first bad argument ends the walk. The options read so far
+ * Both work from kOptionSpecs, the list of all options. ParseOptions walks the arguments once from
+ * left to right, looks each one up there and takes its value, if it has one, before storing it.
+ * The first bad argument ends the walk. The options read so far
  * come back with the error but without the folder defaults, so callers check Ok() first. When an
  * option with a value is repeated, the later one wins.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,51 @@
 
 namespace BriskoGames::NolvexProject {
 namespace {
+
+// One option: how ParseOptions recognises it and how Usage shows it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  std::string_view valueName;  // empty: a flag, which takes no value
+  std::string_view help;
+  std::string (*defaultText)() = nullptr;  // null: the help text shows no default
+};
+
+// The help text keeps this order. A new row also needs a branch in ParseOptions. The --data-dir
+// default describes a rule, not a value, and must be kept in step with DefaultDataDir by hand.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", "", "", "run without a window or an audio device"},
+    {"--data-dir", "", "DIR", "where saves live",
+     [] { return std::string("$XDG_DATA_HOME/nolvex or ~/.local/share/nolvex"); }},
+    {"--dev", "", "", "development environment"},
+    {"--seed", "", "N", "seed of the random source"},
+    {"--fixed-dt", "", "SECONDS", "advance every frame by exactly this much time"},
+    {"--frames", "", "N", "stop after N frames"},
+    {"--screenshot", "", "FILE", "save the last frame as a PNG image"},
+    {"--size", "", "WxH", "the window (or headless frame) in pixels",
+     [] { return std::to_string(Options{}.width) + "x" + std::to_string(Options{}.height); }},
+    {"--script", "", "FILE", "play a scripted session (text, or JSON when FILE ends in .json)"},
+    {"--scene", "", "PATH", "start with this scene file of the data folder", [] { return Options{}.scene; }},
+    {"--assets", "", "DIR", "the game's data folder", [] { return std::string(NOLVEX_ASSET_DIR); }},
+    {"--help", "-h", "", "show this text"},
+};
+
+// Returns null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // Without the emptiness test, an empty argument would match every row that has no short name.
+    if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The left column of the help text, such as "--seed N" or "--help, -h".
+std::string OptionSyntax(const OptionSpec& spec) {
+  std::string syntax(spec.name);
+  if (!spec.shortName.empty()) syntax += ", " + std::string(spec.shortName);
+  if (!spec.valueName.empty()) syntax += " " + std::string(spec.valueName);
+  return syntax;
+}
 
 // Succeeds only if the whole text is one unsigned number that fits T: "12x" fails because
 // from_chars stops at the x. By then out may already hold 12, so callers must not use it after a
@@ -74,64 +121,54 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // Even "--dev=" is refused, because an empty inline value still counts as given.
-    auto flag = [&]() {
-      if (inlineValue) result.error = "option " + std::string(name) + " takes no value";
-      return !inlineValue;
-    };
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      if (!arg.starts_with("-")) return fail("unexpected argument '" + std::string(arg) + "'");
+      // Reports the name without its inline value: "--sed=5" gives "unknown option --sed".
+      return fail("unknown option " + std::string(name));
+    }
     std::string_view value;
-    auto takeValue = [&]() {
+    if (spec->valueName.empty()) {
+      // Even "--dev=" is refused, because an empty inline value still counts as given.
+      if (inlineValue) return fail("option " + std::string(name) + " takes no value");
+    } else {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
         // Advancing i here keeps the loop from reading the value as an option. The next argument
         // is taken as it stands, so "--seed -1" reaches ParseInteger, which rejects the minus.
         value = args[++i];
-      } else {
-        result.error = "option " + std::string(name) + " needs a value";
-        return false;
-      }
-      // Refusing empty values lets an empty path in Options keep meaning "not given".
-      if (value.empty()) {
-        result.error = "option " + std::string(name) + " needs a value";
-        return false;
-      }
-      return true;
-    };
+      }
+      // Also true when no argument was left to take. Refusing empty values lets an empty path in
+      // Options keep meaning "not given".
+      if (value.empty()) return fail("option " + std::string(name) + " needs a value");
+    }
+    // The messages above quote what was typed; from here on "-h" counts as "--help".
+    name = spec->name;
 
     if (name == "--headless") {
-      if (!flag()) return result;
       o.headless = true;
     } else if (name == "--dev") {
-      if (!flag()) return result;
       o.dev = true;
-    } else if (name == "--help" || name == "-h") {
-      if (!flag()) return result;
+    } else if (name == "--help") {
       o.help = true;
     } else if (name == "--data-dir") {
-      if (!takeValue()) return result;
       o.dataDir = std::filesystem::path(value);
     } else if (name == "--assets") {
-      if (!takeValue()) return result;
       o.assetDir = std::filesystem::path(value);
     } else if (name == "--scene") {
-      if (!takeValue()) return result;
       o.scene = std::string(value);
     } else if (name == "--screenshot") {
-      if (!takeValue()) return result;
       o.screenshot = std::filesystem::path(value);
     } else if (name == "--script") {
-      if (!takeValue()) return result;
       o.script = std::filesystem::path(value);
     } else if (name == "--seed") {
-      if (!takeValue()) return result;
       uint64_t seed = 0;
       if (!ParseInteger(value, seed))
         return fail("--seed needs a whole number from 0, not '" + std::string(value) + "'");
       // Stored as an optional, so a given seed of 0 differs from no seed.
       o.seed = seed;
     } else if (name == "--frames") {
-      if (!takeValue()) return result;
       int64_t frames = 0;
       // Zero is refused because Options uses it for a run without a frame limit.
       if (!ParseInteger(value, frames) || frames < 1) {
@@ -139,7 +176,6 @@
       }
       o.frames = frames;
     } else if (name == "--fixed-dt") {
-      if (!takeValue()) return result;
       float dt = 0;
       // NaN would pass both range comparisons, hence the isfinite test. Zero is refused because it
       // stands for wall-clock time.
@@ -148,7 +184,6 @@
       }
       o.fixedDt = dt;
     } else if (name == "--size") {
-      if (!takeValue()) return result;
       const std::size_t x = value.find('x');
       int width = 0, height = 0;
       // "540x960" splits at index 3 into 540 and 960. "540x" fails on its empty height, and
@@ -160,11 +195,9 @@
       }
       o.width = width;
       o.height = height;
-    } else if (arg.starts_with("-")) {
-      // Reports the name without its inline value: "--sed=5" gives "unknown option --sed".
+    } else {
+      // Reached only if a row of kOptionSpecs has no branch above.
       return fail("unknown option " + std::string(name));
-    } else {
-      return fail("unexpected argument '" + std::string(arg) + "'");
     }
   }
 
@@ -175,24 +208,18 @@
 }
 
 std::string Usage() {
-  // The asset folder shown is the one built in. The other defaults are plain text and must be kept
-  // in step with Options and DefaultDataDir by hand.
+  // The descriptions line up three spaces after the longest option.
+  std::size_t column = 0;
+  for (const OptionSpec& spec : kOptionSpecs) column = std::max(column, OptionSyntax(spec).size() + 3);
+
   std::ostringstream s;
-  s << "Usage: nolvex [options]\n"
-       "  --headless           run without a window or an audio device\n"
-       "  --data-dir DIR       where saves live (default $XDG_DATA_HOME/nolvex or ~/.local/share/nolvex)\n"
-       "  --dev                development environment\n"
-       "  --seed N             seed of the random source\n"
-       "  --fixed-dt SECONDS   advance every frame by exactly this much time\n"
-       "  --frames N           stop after N frames\n"
-       "  --screenshot FILE    save the last frame as a PNG image\n"
-       "  --size WxH           the window (or headless frame) in pixels (default 540x960)\n"
-       "  --script FILE        play a scripted session (text, or JSON when FILE ends in .json)\n"
-       "  --scene PATH         start with this scene file of the data folder (default scenes/main.json)\n"
-       "  --assets DIR         the game's data folder (default "
-    << NOLVEX_ASSET_DIR
-    << ")\n"
-       "  --help               show this text\n";
+  s << "Usage: nolvex [options]\n";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string syntax = OptionSyntax(spec);
+    s << "  " << syntax << std::string(column - syntax.size(), ' ') << spec.help;
+    if (spec.defaultText) s << " (default " << spec.defaultText() << ")";
+    s << "\n";
+  }
   return s.str();
 }
 
